PortPlugin::run hands the host's audio port memory straight to the core, which only allows an output to share a buffer with its own channel's input. LADSPA and LV2 hosts may also connect one buffer to an input and to a different channel's output, for example when a mono source feeds both inputs of a stereo instance in place, or when two channels are swapped. An input can then be overwritten before it is read. Such connections should give the same audio as separate buffers, at any block length and without allocating. Other connections should keep working as they do now.

At present run collects one input and one output pointer per channel from ports_ and passes both arrays to core_->process unchanged. The host chooses those pointers, and nothing in run looks at how they relate to each other. The core's documented contract is narrower than what a host can connect: an output may be its own channel's input, and no other sharing is promised. The mismatch belongs here, because this class is the one that turns connected ports into buffers for the core.

The clearest case is a mono source on a stereo instance. Say buffer A is connected to input 0, input 1 and output 0, and buffer B to output 1. Today the core receives inputs {A, A} and outputs {A, B}. Channel 0 is ordinary in-place processing, but input 1 is also the place where output 0 goes. If A holds 0.5 at some frame and output 0 is written there before channel 1 reads that frame, channel 1 gets the processed sample instead of 0.5. Whether a given engine path reads early enough to escape this is an implementation detail that I would rather not depend on.

With the new code, findSharedInputs compares each input with the outputs of the other channels. For that example, inputs[0] is A and outputs[1] is B, so channel 0 is not marked. inputs[1] is A and so is outputs[0], so channel 1 is marked. Its samples are copied before process is called, and the 0.5 arrives whatever the core writes into A. For a swap, with inputs {A, B} and outputs {B, A}, both channels are marked and both are copied.

Copying the whole block would need a buffer as long as the largest block, and neither format gives run such a bound. Allocating in run is out of the question, since the header promises that it never does. I therefore copy in pieces of 256 frames on the stack: six channels of 256 floats take 6 KiB, which is modest for an audio thread. A block of 600 frames becomes pieces of 256, 256 and 88. Later pieces still find their input intact, because shared buffers start at the same address and earlier pieces have only written earlier frames.

Copying every input on every run would be simpler, but it would charge ordinary hosts for a case they do not use. When no input is marked, run makes the same single process call as today, including for usual in-place connections such as inputs {A, B} with outputs {A, B}. Within the copying path, only the marked inputs are copied; the others are passed at their offset in the host's buffer, which the core's contract already allows.

Splitting the block should not change the sound. The controls are queued before the first piece, so process applies them there, and the core is already meant to be called with any block length, front ends being expected to split blocks when they need to. The meters also stay per host block: beginMeterBlock runs once before the pieces and publishMeters once after them, so the reported reduction is still the deepest of the whole run.

Two edge cases need care. An unconnected port is a null pointer, and a null input would compare equal to another channel's null output, so findSharedInputs answers false as soon as it meets a null pointer. run then makes the plain call, and the core skips the block while still applying the queued changes. The other case is a run of 0 frames, which must not swallow control changes when buffers are shared. processCopied uses a do-while loop, so process is called once even then, with a count of 0.

I compare start addresses only. A host that connected buffers overlapping at an offset would need more than a copy per piece, because an early output could land on a later frame of another input. Hosts connect whole buffers to ports, so I leave that arrangement as it is rather than add range arithmetic for it. Since PortPlugin.h does not change, both helpers are local functions that take the pointers, and processCopied also the core, as arguments.

A test should run one stereo instance on separate buffers and another with the mono connection above, then require identical outputs, bit for bit. The swapped connection deserves the same check, and so does a 5.1 instance with its channels rotated. The block length should exceed 256 and not be a multiple of it, 600 for instance, so that the offsets and the short last piece are covered. It is also worth changing a control, running 0 frames on shared buffers and checking that the next block uses the new value, and running with one audio port disconnected while two others share a buffer.

@@ -2,10 +2,12 @@
  * Drives a PluginCore from host-connected port memory: connect records locations, and run feeds
  * changed controls to the core, rewrites the latency, processes the audio ports and writes the
  * meters. The latency is computed once in the constructor; lastValues_ starts at the engine
- * defaults, so a control left at its default causes no setPlain call.
+ * defaults, so a control left at its default causes no setPlain call. An audio input connected to
+ * the same buffer as another channel's output is copied before the core writes there.
  */
 #include "PortPlugin.h"
 
+#include <algorithm>
 #include <new>
 
 PortPlugin* PortPlugin::create(const PortLayout& ports, float sampleRateHz) noexcept {
@@ -41,6 +43,50 @@
     if (port >= 0 && ports_[port] != nullptr) *ports_[port] = value;
 }
 
+namespace {
+
+// Frames per piece while inputs are copied: six channels take 6 KiB of the audio thread's stack.
+constexpr uint64_t kPieceFrames = 256;
+
+// Marks the inputs that are also another channel's output, the sharing the core does not allow.
+// True when there is one; false as well while any port is unconnected (null pointers would match
+// each other).
+bool findSharedInputs(const float* const* inputs, float* const* outputs, int32_t channels,
+                      bool* shared) {
+    bool any = false;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        if (inputs[ch] == nullptr || outputs[ch] == nullptr) return false;
+        for (int32_t other = 0; other < channels; ++other) {
+            if (other != ch && inputs[ch] == outputs[other]) shared[ch] = any = true;
+        }
+    }
+    return any;
+}
+
+// Processes the block in pieces, copying the marked inputs before the core writes the piece's
+// outputs. The core is called at least once: 0 frames still apply the queued changes.
+void processCopied(PluginCore& core, const float* const* inputs, float* const* outputs,
+                   const bool* shared, uint64_t frames) {
+    float copies[Surround51::kChannels][kPieceFrames];
+    const float* pieceInputs[Surround51::kChannels];
+    float* pieceOutputs[Surround51::kChannels];
+    uint64_t done = 0;
+    do {
+        const uint64_t count = std::min(frames - done, kPieceFrames);
+        for (int32_t ch = 0; ch < core.channels(); ++ch) {
+            pieceInputs[ch] = inputs[ch] + done;
+            pieceOutputs[ch] = outputs[ch] + done;
+            if (!shared[ch]) continue;
+            std::copy_n(pieceInputs[ch], count, copies[ch]);
+            pieceInputs[ch] = copies[ch];
+        }
+        core.process(pieceInputs, pieceOutputs, count);
+        done += count;
+    } while (done < frames);
+}
+
+}  // namespace
+
 void PortPlugin::run(uint64_t frames) {
     const int32_t controls = core_->parameterCount();
     for (int32_t i = 0; i < controls; ++i) {
@@ -58,6 +104,7 @@
     if (metered) core_->beginMeterBlock();
     const float* inputs[Surround51::kChannels];
     float* outputs[Surround51::kChannels];
+    bool shared[Surround51::kChannels] = {};
     // From firstAudioPort, ports alternate input and output per channel: channel 1 uses
     // firstAudioPort + 2 and + 3.
     for (int32_t ch = 0; ch < core_->channels(); ++ch) {
@@ -66,7 +113,11 @@
     }
     // An unconnected audio port gives a null buffer; the core then skips the block but still
     // applies the queued changes.
-    core_->process(inputs, outputs, frames);
+    if (findSharedInputs(inputs, outputs, core_->channels(), shared)) {
+        processCopied(*core_, inputs, outputs, shared, frames);
+    } else {
+        core_->process(inputs, outputs, frames);
+    }
     if (metered) {
         core_->publishMeters();
         const PluginCore::Meters meters = core_->meters();
